After a swap, both lists in the swap dialogs jump back to the top with no current line, so a user making several swaps in a large league must find the team again each time. Keep each list at the position that was just swapped.

Command1_Click() commits the swap, drops the chosen pointers and calls LoadLists(), which clears the lists and so deletes their items. Clearing a QListWidget also discards its current item and scroll position, and nothing here puts them back. The dialogs allow several swaps in one opening, so with many teams the user scrolls down again after each one, and a keyboard user starts from a list without a current line.

Remembering the two row numbers and calling setCurrentRow() would be shorter, but it is only right where a rebuilt list keeps its order. The sub list is probably sorted by name, so the bowler who takes over a sub's row can appear at a different height. Each line already carries its team and its slot or sub row under kTeamRole and kRowRole, and those values name the position whatever the order. I therefore read them from chosen1_ and chosen2_ and search the rebuilt lists for the same pair. setCurrentItem() also makes the view scroll to the line, so no separate scroll call is needed.

The four values have to be read before clearChosen() sets the pointers to null and before LoadLists() deletes the items, so I take them ahead of CommittSwap(). Say the user swaps team 12, slot 3 with team 15, slot 1. At present, currentRow() is -1 in both lists afterwards. With the change, the left list's current line carries team 12 and slot 3, the right list's carries team 15 and slot 1, and each shows the bowler who has just arrived there. For sub row 5, stored with team 0, the search finds the line with 0 and 5 wherever it now sits.

If a rebuilt list has no matching line, for example because it is empty, the loop ends and the list is left without a current line, as it is today. Making a line current does not choose it: setCurrentItem() does not emit itemClicked, so the chosen boxes stay empty and the swap button stays disabled until the user picks again. A test should swap two slots and check the team and slot data of both current items, then do the same with a sub whose replacement sorts to another row. It should also check that Command1 is still disabled afterwards.

@@ -47,6 +47,19 @@
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be
 // tested.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Makes the line of this team and slot (or sub row) current, which also scrolls it into view. The
+// search goes by the item data, because a sorted list can show the line at another row than before.
+void goToLine(QListWidget* list, int team, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kTeamRole).toInt() == team && item->data(kRowRole).toInt() == row) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -213,12 +226,19 @@
         return;
     Command1->setEnabled(false);
     Command3->setEnabled(true);
+    // Read now, while the items exist, so that both lists can return to the swapped positions.
+    const int team1 = chosen1_->data(kTeamRole).toInt();
+    const int row1 = chosen1_->data(kRowRole).toInt();
+    const int team2 = chosen2_->data(kTeamRole).toInt();
+    const int row2 = chosen2_->data(kRowRole).toInt();
     // The order matters: CommittSwap() needs the chosen items and, for its message, the box texts.
     // The pointers are then dropped before LoadLists() clears the lists, which deletes the items
     // they point to.
     CommittSwap();
     clearChosen();
     LoadLists();
+    goToLine(List1, team1, row1);
+    goToLine(List2, team2, row2);
 }
 
 // Takes the names from the chosen boxes, which still hold the lines as they read before the swap,
